After the player dies, the HUD is still fed the dead player's cannon charge and target state, so it can suggest that the player is still able to shoot. For a dead player it should report no target and, under manual fire, an empty charge.

In each frame with an active level and the settings scene not visible, Main passes the HUD two facts about the player: the energy and whether there is a target. The energy is `GetCannonEnergyRatio()` when one of the three manual-fire switches is on and a player exists, and otherwise a constant 1. The target flag is `player && player->HasTarget()`. Neither expression asks whether the player is dead. A dead player falls as a ragdoll and is followed by a death camera, so the HUD probably stays on screen for that time with whatever values the cannons last held.

`Player` already offers `Dead()`, so I can settle this where the HUD values are chosen. Making `HasTarget()` or `GetCannonEnergyRatio()` answer differently for a dead player would also affect any other code that asks about the cannons. The question here is only what to display. Skipping `mainUi->ManualUpdate` after death would be worse, because that call also receives `dt`, and the HUD probably needs it for its own motion. I put the energy rule into a small file-local function, since it now has three outcomes, and keep the target rule as a named local beside the call.

Take manual fire on, a dead player, a mean charge of 0.7 and a cannon that still holds a target. The present lines send 0.7 and true; the new ones send 0 and false. A living player with the same cannons still gives 0.7 and true. With all three switches off, the energy stays 1 even after death, because that constant does not represent a charge; only the target flag drops. A missing player still gives 1 and false.

A test should kill the player with `Kill()` under manual fire and check both values that reach the HUD, then repeat with the switches off and expect an energy of 1 and no target. It still has to be checked whether `MainUi` eases the gauge or jumps straight to 0.

@@ -7,6 +7,17 @@
 #include "kit/rendering/ViewProjector.h"
 #include "kit/services/SystemService.h"
 #include "kit/threading/SimpleThreadPool.h"
+
+namespace {
+
+// The energy the HUD shows: a constant 1 without manual fire or without a player, and empty once
+// the player is dead, whatever charge its cannons still hold.
+float HudEnergy(const Player* player, bool manual) {
+    if (!manual || !player) return 1.0f;
+    return player->Dead() ? 0.0f : player->GetCannonEnergyRatio();
+}
+
+}  // namespace
 
 // Splits the game's work between rendered frames and fixed steps, and hands both to the settings
 // scene while that is visible. Pointer events land in pointerState_, which the fixed step
@@ -30,11 +41,11 @@
         if (bulletManager) bulletManager->ManualUpdate(dt);
         level->ManualUpdate(dt);
         Player* player = level->GetPlayer();
-        // The same three switches set fireOnUp in FixedUpdate; with all of them off, the UI gets a
-        // constant energy of 1.
+        // The same three switches set fireOnUp in FixedUpdate.
         bool manual = abTests_->FireOnUp() || abTests_->ManualFireEnabled() || levelTable_->manualFire;
-        float energy = manual && player ? player->GetCannonEnergyRatio() : 1.0f;
-        if (mainUi) mainUi->ManualUpdate(dt, energy, player && player->HasTarget());
+        // A dead player aims at nothing, even if a cannon still holds its last target.
+        bool hasTarget = player && !player->Dead() && player->HasTarget();
+        if (mainUi) mainUi->ManualUpdate(dt, HudEnergy(player, manual), hasTarget);
         if (viewProjector) viewProjector->ManualUpdate();
     }
     // Runs under the settings scene too, and on unscaled time, so a changed time scale does not
